The comparison benchmark hands CompareListings two bare listings, so its figure probably includes recording every line before any matching starts. In a run, the conversion can write those records while it writes the listings, and the benchmark has no series for that case. A slowdown in the matching is therefore diluted by work that a run does elsewhere. Please also time the comparison with the records already in place, over the same three sizes. The existing series must keep its name, its sizes and its meaning, so that older figures stay comparable.

The benchmark converts the newest and the previous nodelist once, to NEWEST.LST and PREVIOUS.LST. In each iteration it copies them to TEMP01.WRK and TEMP02.WRK with the timer paused, then times CompareListings. Nothing else is set up, so the comparison starts with two texts and no further knowledge of their lines.

The comparison does not work from the texts alone. It finds lines by fixed-size records, each holding a key, a length and an offset, and these live in TEMP06.WRK for the first listing and TEMP03.WRK for the second. RunState::recordedLines tells it how many lines have been recorded. When that field is empty, CompareListings probably reads both listings and writes both record files before its first pass.

ConvertToListing leaves Conversion::records at its default, a null pointer, so the conversion here writes no records. Nor do the present lines assign recordedLines. Every timed iteration is therefore the case without records, whereas the conversion is designed to write each line's record as it writes the line. The existing figure is not wrong, but it answers only one of two questions, and probably the less common one in a run.

I considered simply switching the present series over to ready records. That would be shorter, but a figure called CompareSeries/4000 would then mean something else from one day to the next, and the drop would look like an improvement in the comparison. I keep CompareSeries as it is and put a second series, CompareRecordedSeries, beside it. The difference between the two at one size is also informative, because it approximates the cost of the recording.

I also considered building the records in the benchmark by reading the finished listing back and hashing each line with LineRecordWriter. That would repeat the bookkeeping of offsets and line ends in a second place, and it could drift from what the conversion does. Attaching a ListingRecorder to the Conversion uses the intended path: the conversion hands over each line as it is written, and the recorder keeps the offset and the count. ConvertToListing then only has to close the recorder and return Lines().

Each listing now has four names: the kept listing, the kept records, and the two work files they are copied to. Passing these as loose strings would make it easy to pair the newest listing with the wrong record file, so I group them in ListingFiles. The work file names come from the constants in the model, kFirstWorkFile with kFirstRecordFile and kSecondWorkFile with kSecondRecordFile. The numbering is not intuitive, since the first listing's records are in TEMP06.WRK, and the constants spare the reader from having to remember it.

The records have to be placed again for every iteration, just like the listings. The comparison replaces the listings with its results and has a step that deletes the record files, so a second iteration could not rely on what the first one left. PlaceWorkFiles therefore copies the kept listing and, when the records are to be ready, the kept records as well. It runs between PauseTiming and ResumeTiming, so the extra copying does not enter the figure.

The line counts get the same treatment. I assign run.state.recordedLines in each iteration, because I have not checked whether CompareListings clears it once it has used the records. For CompareSeries the assigned value is a pair of empty optionals, which is the state a fresh RunContext starts with. For CompareRecordedSeries it holds the newest count first and the previous count second, matching the order of TEMP01.WRK and TEMP02.WRK.

Take a size of 4000. Under the present lines, an iteration starts with TEMP01.WRK and TEMP02.WRK in the directory and both entries of recordedLines empty. Under the new lines, CompareSeries/4000 starts from exactly that. CompareRecordedSeries/4000 starts with TEMP01.WRK, TEMP02.WRK, TEMP03.WRK and TEMP06.WRK in place, and recordedLines holds the two counts returned by ConvertToListing.

The counts must be those of the listing, not of the nodelist. Suppose the lines passed in are a comment, an empty string and one listed entry. The loop skips the empty string, and ClassifyLine writes nothing for the comment, so the listing has one line. lines.size() would give 3, whereas recorder.Lines() gives 1, which is the number of records in the file. The requested number of entries would be just as unsuitable, because it counts entry lines of the first week only.

The conversion writes the kept records for both series, even though CompareSeries never copies them. I accept that small waste: it happens once, before the timed loop, and it leaves a single conversion path. The names NEWEST.REC and PREVIOUS.REC do not match the TEMP*.WRK pattern, so they are not taken for work files of the run. As with the listing, both conversions use the failure locations of the first file, since a failure here only has to stop the benchmark.

The setup and the loop move into one function, TimeComparison, which takes the benchmark state and whether the records are ready. The two registered functions only choose that value. BENCHMARK_CAPTURE would avoid the small wrappers, but it adds a suffix to the registered name, and CompareSeries would then no longer be found under the name it has now. The comment at the top also has to change, because it speaks of one series and two work files.

The check on all this is the pair of counters already there. After the last iteration, "new" and "gone" count the lines left in the two work files, and the comparison should leave the same lines whether or not it wrote the records itself. So at each of 4000, 40000 and 160000, both series should show equal counters. A mismatch would point to records that do not fit their listing, for example swapped files or a wrong count, and that is the first thing to look at when running it.

@@ -1,19 +1,27 @@
-// A comparison series: CompareListings over the two listings of a generated
+// Two comparison series: CompareListings over the two listings of a generated
 // weekly pair (1% of the entries touched), converted once with the default
-// columns; every iteration starts from the same two work files.
+// columns; every iteration starts from the same work files. CompareSeries
+// gives the comparison the listings alone, so that it has to record their
+// lines first; CompareRecordedSeries gives it the records as well, as the
+// conversion writes them beside the listings.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "compare/phases.h"
 #include "convert/classify_line.h"
+#include "model/line_records.h"
+#include "model/run_state.h"
 #include "nodelist_series.h"
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -68,17 +76,33 @@
   fs::path path_;
 };
 
-void ConvertToListing(const std::vector<std::string>& lines,
-                      const rosta::model::RunOptions& options, rosta::model::NetPosition& position,
-                      const std::string& name) {
-  rosta::platform::TextWriter workFile(name, rosta::platform::WriteMode::Create,
+// The files of one listing: the two that are kept for every iteration to
+// start from, and the work files of the run that they are copied to.
+struct ListingFiles {
+  std::string keptListing;
+  std::string keptRecords;
+  std::string workFile;
+  std::string recordFile;
+};
+
+// Converts the lines to the kept listing, with the records of its lines
+// written beside it; gives how many lines the listing holds.
+std::int64_t ConvertToListing(const std::vector<std::string>& lines,
+                              const rosta::model::RunOptions& options,
+                              rosta::model::NetPosition& position, const ListingFiles& files) {
+  rosta::platform::TextWriter workFile(files.keptListing, rosta::platform::WriteMode::Create,
                                        rosta::loc::kCreateFirstWorkFile);
+  rosta::model::ListingRecorder recorder(files.keptRecords, rosta::loc::kCreateFirstRecords,
+                                         rosta::loc::kWriteFirstRecord);
   rosta::convert::Conversion conversion(options, position, workFile);
+  conversion.records = &recorder;
   for (const std::string& line : lines) {
     if (!line.empty())
       rosta::convert::ClassifyLine(line, conversion);
   }
   workFile.Close(rosta::loc::kCreateFirstWorkFile);
+  recorder.Close(rosta::loc::kCloseFirstRecords);
+  return recorder.Lines();
 }
 
 std::size_t CountLines(const std::string& name) {
@@ -86,7 +110,19 @@
   return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(file), {}, '\n'));
 }
 
-void CompareSeries(benchmark::State& state) {
+// Whether the comparison finds the records of the lines beside the listings
+// or has to write them itself.
+enum class Records { Ready, Missing };
+
+// Puts a listing, and its records when they are to be ready, where the
+// comparison looks for them.
+void PlaceWorkFiles(const ListingFiles& files, Records records) {
+  fs::copy_file(files.keptListing, files.workFile, fs::copy_options::overwrite_existing);
+  if (records == Records::Ready)
+    fs::copy_file(files.keptRecords, files.recordFile, fs::copy_options::overwrite_existing);
+}
+
+void TimeComparison(benchmark::State& state, Records records) {
   const ScratchDirectory directory;
   rosta::bench::SeriesSettings settings;
   settings.entries = static_cast<int>(state.range(0));
@@ -98,22 +134,47 @@
   run.options.columnOrder = "/ABL";
   run.blockA = rosta::model::MakeBlockTable();
   run.blockB = rosta::model::MakeBlockTable();
-  ConvertToListing(series.newest.lines, run.options, run.position, "NEWEST.LST");
-  ConvertToListing(series.previous.lines, run.options, run.position, "PREVIOUS.LST");
+  const ListingFiles newest{"NEWEST.LST", "NEWEST.REC", rosta::model::kFirstWorkFile,
+                            rosta::model::kFirstRecordFile};
+  const ListingFiles previous{"PREVIOUS.LST", "PREVIOUS.REC", rosta::model::kSecondWorkFile,
+                              rosta::model::kSecondRecordFile};
+  const std::int64_t newestLines =
+      ConvertToListing(series.newest.lines, run.options, run.position, newest);
+  const std::int64_t previousLines =
+      ConvertToListing(series.previous.lines, run.options, run.position, previous);
+  std::array<std::optional<std::int64_t>, 2> recordedLines;  // empty: no records
+  if (records == Records::Ready) {
+    recordedLines[0] = newestLines;
+    recordedLines[1] = previousLines;
+  }
 
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file("NEWEST.LST", "TEMP01.WRK", fs::copy_options::overwrite_existing);
-    fs::copy_file("PREVIOUS.LST", "TEMP02.WRK", fs::copy_options::overwrite_existing);
+    PlaceWorkFiles(newest, records);
+    PlaceWorkFiles(previous, records);
+    run.state.recordedLines = recordedLines;
     state.ResumeTiming();
     rosta::compare::CompareListings(run);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   // What a regression in the matching would change first.
-  state.counters["new"] = static_cast<double>(CountLines("TEMP01.WRK"));
-  state.counters["gone"] = static_cast<double>(CountLines("TEMP02.WRK"));
+  state.counters["new"] = static_cast<double>(CountLines(newest.workFile));
+  state.counters["gone"] = static_cast<double>(CountLines(previous.workFile));
+}
+
+void CompareSeries(benchmark::State& state) {
+  TimeComparison(state, Records::Missing);
+}
+
+void CompareRecordedSeries(benchmark::State& state) {
+  TimeComparison(state, Records::Ready);
 }
 
 }  // namespace
 
 BENCHMARK(CompareSeries)->Arg(4000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareRecordedSeries)
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond);
